The comparison boundary tests give the six comparison operators equal operands only. A machine that confuses > with <, or >= with <=, still passes them, because each of these pairs gives the same answer when the operands are equal. The tests should also cover unequal operands that lie close together, in both orders: neighbouring integers, the two ends of the 32-bit range, close reals, and an integer with a nearby real. The equal-operand test should also compare a real with an integer of the same value, since today the integer always comes first in a mixed pair.

The equal-operand test has a table with one wanted answer per operator: "no" for OP_GT, OP_LT and OP_NE, and "yes" for OP_GE, OP_LE and OP_EQ. That is the right way to catch > written for >=, which is what the comment at the top of the file promises. Equal operands, however, split the six operators into two groups of three, and inside a group nothing distinguishes one operator from another.

Take 7 and 7 as the input. If the machine computed OP_GT as a less-than, the answer would still be "no", and the test would pass. If it computed OP_GE as plain equality, the answer would still be "yes". Handing the operands over in the wrong order is equally harmless when they are equal. Other machine tests may catch some of this, but a test about comparison boundaries should check both sides of the boundary as well as the boundary itself.

With 7 and 8 the picture changes. OP_GT with 7 first must leave "no" and with 8 first must leave "yes", while OP_LT wants the reverse, so a confusion of the two shows in either order. OP_GE with 8 first must leave "yes", which an equality would get wrong. OP_EQ must leave "no" and OP_NE "yes" in both orders. Two wanted answers per operator, one for each order, are therefore enough to tell all six apart: the six pairs of answers are not all different, but OP_GT and OP_GE, which share theirs, are already separated by equal operands, and so are OP_LT and OP_LE.

This is why I add a second test beside the first instead of replacing anything. I could put unequal pairs into the Operands enumeration, but that table has a single want per operator, and its test is named for equal operands. Unequal pairs would need a second and third answer there and would blur what the test says. A table of its own, with an ascending and a descending answer, keeps both tests readable.

The choice of pairs matters more than their number. For integers I take 7 and 8, then -1 and 0 to cross the sign, then the two lowest and the two highest std::int32_t values. The pair of the minimum and the maximum is there for a comparison done by subtraction: the difference between them does not fit in 32 bits, so its sign could come out wrong. The neighbours at the two ends would expose a conversion to single precision, which cannot keep them apart.

The pairs with reals aim at a different mistake. The reals 2.5 and 2.75 have the same integer part, so truncating them would make them equal. The integer 3 against the real 3.5 does the same for a mixed pair: if the real were cut to 3, OP_EQ would leave "yes" where "no" is wanted. The real 2.5 against the integer 3 puts the real on the lower side, where rounding up would hide the difference. Since each pair runs in both orders, the integer and the real both get to be the first operand.

The equal-operand test has a related gap. Its kIntegerAndReal kind builds 3 and then 3.0, and no kind builds them the other way round. An operator may well convert its first and second operand along different paths, so I add a kRealAndInteger kind with t.real(3.0) first and t.num(3) second. It goes at the end of Operands, because the failure message names a kind by its position and kind 2 must go on meaning the integer with the real. The comment that counts the reductions becomes five pairs and 30.

The new pairs mix integers and reals in one table, so the fixture needs a small description of an operand, made of a kind and a value, and a helper that turns it into a node through t.num or t.real. I keep the value as a double for both kinds. Every std::int32_t is exact as a double, so the cast back loses nothing even at the ends of the range. Each reduction gets a new Terms, as in the existing test, and the two operands are built in separate statements so that the order of the pushes is fixed.

The 96 reductions of the new test need a failure message that says which one went wrong. I therefore print the operator's text, the pair's position in the table and which operand came first. The expectations follow from ordinary numeric order, with an integer and a real compared by value. The machine's own comparison code still has to be checked against that, but the existing mixed case, where 3 >= 3.0 must leave "yes", already points the same way.

@@ -1,10 +1,12 @@
 // Boundaries of the machine that the other machine tests pass over: comparisons of equal
 // operands, where a comparison that is off by one (> for >=, < for <=) would choose the
-// other branch.
+// other branch; and comparisons of unequal operands close to each other, in both orders, where
+// one that swaps its operands or rounds them would.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "machine/machine_test_support.hpp"
 #include "store/gc_block.hpp"
@@ -45,12 +47,22 @@
     return outcome.term;
   }
 
+  // A number operand as a table of cases holds it: every std::int32_t is exact as a double.
+  enum NumberKind { kInteger, kReal };
+  struct Number {
+    NumberKind kind;
+    double value;
+  };
+  static std::int32_t push_number(Terms& t, const Number& n) {
+    return n.kind == kReal ? t.real(n.value) : t.num(static_cast<std::int32_t>(n.value));
+  }
+
   std::int64_t live_ = 0;
   std::int32_t yes_ = 0;
   std::int32_t no_ = 0;
 };
 
-// Each of the six operators meets four operand pairs, 24 reductions in all.
+// Each of the six operators meets five operand pairs, 30 reductions in all.
 TEST_F(ComparisonBoundaryTest, EqualOperandsHoldOnlyForTheNonStrictComparisons) {
   struct Case {
     std::int32_t op;
@@ -58,10 +70,10 @@
   } cases[] = {
       {OP_GT, "no"}, {OP_LT, "no"}, {OP_NE, "no"}, {OP_GE, "yes"}, {OP_LE, "yes"}, {OP_EQ, "yes"},
   };
-  enum class Operands { kIntegers, kReals, kIntegerAndReal, kNegativeIntegers };
+  enum class Operands { kIntegers, kReals, kIntegerAndReal, kNegativeIntegers, kRealAndInteger };
   for (const Case& c : cases) {
     for (Operands kind : {Operands::kIntegers, Operands::kReals, Operands::kIntegerAndReal,
-                          Operands::kNegativeIntegers}) {
+                          Operands::kNegativeIntegers, Operands::kRealAndInteger}) {
       // A new builder each round: first and second are results of this t and go into its term
       // only.
       Terms t;
@@ -73,6 +85,7 @@
         // An integer against a real of equal value: 3 >= 3.0 must leave "yes", 3 > 3.0 "no".
         case Operands::kIntegerAndReal: first = t.num(3), second = t.real(3.0); break;
         case Operands::kNegativeIntegers: first = t.num(-1), second = t.num(-1); break;
+        case Operands::kRealAndInteger: first = t.real(3.0), second = t.num(3); break;
       }
       // A failure names the pair by its position in Operands, from 0: kind 2 is the integer with
       // the real.
@@ -82,5 +95,47 @@
   }
 }
 
+// Equal operands cannot tell > from <, or >= from <=; these can. Each of the six operators meets
+// eight pairs in both orders, 96 reductions in all.
+TEST_F(ComparisonBoundaryTest, UnequalOperandsCloseToEachOtherAreOrderedBothWays) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Case {
+    std::int32_t op;
+    const char* ascending;   // wanted with the lower operand first
+    const char* descending;  // wanted with the higher operand first
+  } cases[] = {
+      {OP_GT, "no", "yes"}, {OP_LT, "yes", "no"}, {OP_NE, "yes", "yes"},
+      {OP_GE, "no", "yes"}, {OP_LE, "yes", "no"}, {OP_EQ, "no", "no"},
+  };
+  struct Pair {
+    Number lower;
+    Number higher;
+  } pairs[] = {
+      {{kInteger, 7}, {kInteger, 8}},
+      {{kInteger, -1}, {kInteger, 0}},
+      {{kInteger, Limits::min()}, {kInteger, Limits::min() + 1}},
+      {{kInteger, Limits::max() - 1}, {kInteger, Limits::max()}},
+      // The difference of these two does not fit in 32 bits.
+      {{kInteger, Limits::min()}, {kInteger, Limits::max()}},
+      // Equal if a real were cut or rounded to an integer.
+      {{kReal, 2.5}, {kReal, 2.75}},
+      {{kInteger, 3}, {kReal, 3.5}},
+      {{kReal, 2.5}, {kInteger, 3}},
+  };
+  for (const Case& c : cases) {
+    for (const Pair& pair : pairs) {
+      for (bool ascending : {true, false}) {
+        Terms t;
+        std::int32_t first = push_number(t, ascending ? pair.lower : pair.higher);
+        std::int32_t second = push_number(t, ascending ? pair.higher : pair.lower);
+        // A failure names the pair by its position in pairs, from 0.
+        EXPECT_EQ(choose(c.op, t, first, second), ascending ? c.ascending : c.descending)
+            << kOperatorTexts[c.op] << " on pair " << (&pair - pairs)
+            << (ascending ? ", lower first" : ", higher first");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivo
